The debug lines of NPCVision show only a line from the character to the player, green when seen and red when not. They do not show the cone that `FOV` and `detectionRange` describe, and a check whose ray hits nothing draws no line, so tuning these values is guesswork. Each check should also draw the outline of the cone, and a check that settles nothing should draw its line to the player in a colour of its own. A cone without an edge or a positive, finite reach gets no outline. What the character detects must not change.

Each pass of `VisibilityCheck` calls `CheckOnce` and then waits for `interval`. `CheckOnce` compares the angle between the forward direction and the player with `FOV * 0.5f`, and if the player is inside that angle it casts a ray of length `detectionRange`. The only debug drawing for a person watching the scene is one line to the player, in `kSeenColor` or `kNotSeenColor`. The two numbers that decide the outcome are never drawn.

That makes a red line ambiguous. It can mean that the player stands outside the cone, or that the ray hit something other than the player first. The remedies differ, since one calls for a wider `FOV` or a turned character and the other for moving an obstacle. If the edge of the cone is on screen, the difference can be seen: a red line outside the outline failed the angle test, and one inside it met something else.

The third outcome is worse served. When the ray hits nothing, `CheckOnce` returns at once, because the last outcome is meant to stand. Nothing is drawn, so a player just beyond reach looks the same as a sight loop that is not running. I want that branch to draw a line too, in yellow, while still leaving `isPlayerVisible` as it is. Red would be wrong there, because it would claim a result that the check deliberately does not give.

Two examples show the difference. Take a character at the origin facing +Z with the defaults, `FOV` 100 and `detectionRange` 30, and a player at (0, 0, 40) with nothing in between. The angle is 0, which is below 50, the ray finds nothing within 30 metres, and today no line appears. With the change, a yellow line runs to (0, 0, 40) and crosses the front of the outline at (0, 0, 30). With the player at (20, 0, 10) the angle is about 63.4 degrees, so the red line appears today and still appears, but now it visibly runs outside the cone, past its side.

The shape has to match the test and not just resemble it. The ray has the same length in every direction, so the reach is part of a sphere around the character and not a flat disc. I therefore build every point of the outline, except the character's own position where the spokes start, with one helper, `SightPoint`, which takes an angle off forward and a turn around the forward axis and always returns a point at the full reach. For the defaults the rim lies about 19.3 metres ahead and 23.0 metres out from the axis. Two arcs across the front, one sideways and one upright, show that the reach straight ahead is the whole 30 metres, which a rim alone would hide.

Sixteen rim segments, four spokes and two arcs of eight segments make 36 lines per check. That is enough to read the shape and small beside a check that runs a few times per second. Tying the drawing to `Update` would show it every frame, but it would need a declaration in the header and would separate the outline from the check it explains. Debug lines last one frame, so the outline appears in the frames where a check runs, exactly like the line to the player does now.

I draw the outline in `VisibilityCheck`, directly after `CheckOnce`. `CheckOnce` has several exits, and this single place covers all of them without a call before each return. It also keeps the line to the player ahead of the outline in the recorded order, so code that reads the first line of a check still finds the result there. The character's transform is read again at that point, but nothing waits between the two calls, so both use the same placement.

Some settings have no outline worth drawing. With a `FOV` of 0 or less, no angle is below the half angle, so there is no cone. At 360 or more the half angle is at least 180 degrees and the rim collapses or folds back on itself. A reach of 0 or less gives no shape, and an infinite one, which the physics query accepts as no limit, would put invalid coordinates into the lines. `DrawCone` returns early in all these cases, and the line to the player is still drawn as usual.

White for the outline and yellow for the unsettled line keep both apart from green and red, so a search for a seen or unseen line by colour finds the same lines as before. Code that counts all lines of a frame will notice the additions, so any test that does this still has to be checked. I also want to confirm how the window decides when to show debug lines, since there are now more of them; it probably treats them all alike.

A test should pin down three things. An inconclusive check leaves `isPlayerVisible` untouched and records one yellow line ending at the player. With the default settings, every rim point is 30 metres from the character and 50 degrees off its forward direction, within rounding. With `FOV` at 0 or 360 no white line is recorded, while a player who is seen at 360 still gets the green line.

@@ -13,7 +13,8 @@
 // Runs a repeating sight test that turns an angle and a ray into a flag, a last known position and
 // an attack order for the villain. Start must find the player and the animator before it launches
 // VisibilityCheck, since CheckOnce and Seen use them without a test. Each pass ends in Seen, in
-// NotSeen or, when the ray hits nothing, in no change.
+// NotSeen or, when the ray hits nothing, in no change of state. The debug lines show each pass: the
+// cone in white and a line to the player in green (seen), red (not seen) or yellow (unsettled).
 DH_COMPONENT(NPCVision) {
     c.Field("visibilityCheckInterval", &NPCVision::visibilityCheckInterval);
     c.Field("FOV", &NPCVision::FOV);
@@ -28,6 +29,13 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 const Vec4 kSeenColor{0.0f, 1.0f, 0.0f, 1.0f};
 const Vec4 kNotSeenColor{1.0f, 0.0f, 0.0f, 1.0f};
+const Vec4 kUnsettledColor{1.0f, 1.0f, 0.0f, 1.0f};
+const Vec4 kConeColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The outline of the cone: straight pieces around its rim, how many of them lie between two
+// spokes, and the pieces of each arc across its front.
+constexpr int kRimSegments = 16;
+constexpr int kSegmentsPerSpoke = 4;
+constexpr int kArcSegments = 8;
 
 // The angle in degrees between two directions; 0 when either is (nearly) zero.
 float AngleDegrees(const Vec3& a, const Vec3& b) {
@@ -36,6 +44,40 @@
     // Rounding can push the quotient just past 1 for parallel vectors; unclamped, acos would give
     // NaN, the cone test would fail and a player straight ahead would go unseen.
     return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// The point `reach` metres from `eye`, `offForward` degrees away from its forward direction towards
+// the side that `turn` names in degrees: 0 is right, 90 is up.
+Vec3 SightPoint(const Transform& eye, float offForward, float turn, float reach) {
+    const float off = offForward / kDegreesPerRadian;
+    const float around = turn / kDegreesPerRadian;
+    const Vec3 side = eye.right() * std::cos(around) + eye.up() * std::sin(around);
+    return eye.position() + (eye.forward() * std::cos(off) + side * std::sin(off)) * reach;
+}
+
+// Draws the outline of a sight cone: rim, spokes and two arcs across the front, which bulges
+// because the ray reaches equally far in every direction. A cone without an edge (half angle 0 or
+// less, 180 or more) or without a positive, finite reach has no outline.
+void DrawCone(DebugDraw& debug, const Transform& eye, float halfAngle, float reach) {
+    if (halfAngle <= 0.0f || halfAngle >= 180.0f) return;
+    if (reach <= 0.0f || !std::isfinite(reach)) return;
+    Vec3 rim = SightPoint(eye, halfAngle, 0.0f, reach);
+    for (int i = 1; i <= kRimSegments; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / kRimSegments;
+        const Vec3 next = SightPoint(eye, halfAngle, turn, reach);
+        debug.DrawLine(rim, next, kConeColor);
+        if (i % kSegmentsPerSpoke == 0) debug.DrawLine(eye.position(), next, kConeColor);
+        rim = next;
+    }
+    for (const float turn : {0.0f, 90.0f}) {
+        Vec3 front = SightPoint(eye, -halfAngle, turn, reach);
+        for (int i = 1; i <= kArcSegments; ++i) {
+            const float off = halfAngle * (2.0f * static_cast<float>(i) / kArcSegments - 1.0f);
+            const Vec3 next = SightPoint(eye, off, turn, reach);
+            debug.DrawLine(front, next, kConeColor);
+            front = next;
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +96,8 @@
 Routine NPCVision::VisibilityCheck(float interval) {
     for (;;) {
         CheckOnce();
+        // After the check, so that the line to the player comes first whichever way the check ended.
+        DrawCone(engine().debug(), transform(), FOV * 0.5f, detectionRange);
         co_await Wait(interval);
     }
 }
@@ -66,8 +110,12 @@
     // same position gives angle 0 and passes.
     if (AngleDegrees(d, transform().forward()) < FOV * 0.5f) {
         const auto hit = engine().physics()->Raycast(from, d, detectionRange);
-        // Nothing within reach: too far to tell, so the last outcome stands.
-        if (!hit) return;
+        // Nothing within reach: too far to tell, so the last outcome stands. The line has its own
+        // colour, since red would claim a result.
+        if (!hit) {
+            engine().debug().DrawLine(from, target, kUnsettledColor);
+            return;
+        }
         if (hit->tag == "Player") {
             Seen(target);
             return;
@@ -89,6 +137,7 @@
 
 void NPCVision::NotSeen(const Vec3& target) {
     isPlayerVisible = false;
+    // Red for a player off the cone and for one behind something; the cone's outline tells which.
     engine().debug().DrawLine(transform().position(), target, kNotSeenColor);
 }
 
